The path tests mostly exercise the 8-bit functions. The UTF-16 overloads of `resolvePath` and `fullPath` are not tested at all, `exeDirWidened` is never checked, and `exeDirWide` is only checked for its trailing backslash. A regression on that side would go unnoticed.

Please cover the UTF-16 forms: resolution against both forms of the executable's directory and against a base file, a result that does not fit the given capacity, full paths in both case modes, agreement between the executable's directories and paths, and UNC, drive-relative, bare-drive and rooted paths in the relative-path test. Existing checks stay as they are.

The path helpers come in pairs, one overload for `char` and one for `wchar_t`, and the checks here lean heavily on the first. The `fullPath` checks write into `char out[6000]`, and the capacity check before them measures its buffer with `std::strlen`. Passing 8-bit checks say nothing certain about the UTF-16 overloads, because each overload can break on its own, for example through a capacity counted in the wrong unit.

The executable's directory shows the gap most clearly. The 8-bit `dir` must end with a backslash and must also be a prefix of `path`. `wideDir` only has to end with a backslash. Suppose the executable lives in `C:\app\bin\` and `exeDirWide` wrongly returns `D:\other\`: the present check passes, since the last character is right. With the new checks, comparing the start of `exePathWide()` with that value gives a non-zero result and the test fails.

A prefix comparison alone is still too weak, because `C:\` is a prefix of every path on that drive. I therefore also search `widePath` for a backslash from index `wideDir.size()` onwards and expect `npos`. If `exeDirWide` returned `C:\` for the example above, the search would start at index 3 and find the backslash after `app` at index 6, so the mistake would be caught. For the right directory only the file name remains, and the search finds nothing.

`exeDirWidened` is declared as the 8-bit directory widened, so the direct check is to widen `exeDir8()` independently and compare. Comparing it with `exeDirWide()` would be shorter but wrong: the 8-bit path may be the short form when the code page cannot show the long one, and then the two directories legitimately differ. A character-by-character cast would also be wrong outside ASCII. I add a small `widen` helper that calls `MultiByteToWideChar` with the code page the file APIs use, chosen through `AreFileApisANSI`. If the conversion fails it returns an empty string, which cannot equal a directory ending in a backslash, so a failure shows up as a failed check.

The UTF-16 `resolvePath` takes an extra `ExeDirForm`, and that choice deserves its own checks. For the path `lib\\x.jar`, with two backslashes in the actual text, `kWidenedExeDir` must give `exeDirWidened()` followed by `lib\x.jar`, and `kLongExeDir` must give `exeDirWide()` followed by the same tail. On a machine whose directory is plain ASCII the two expected strings are probably equal, so a swap of the two forms would slip through there. The expectations are still right on both kinds of machine, which matters more than forcing a difference the test cannot arrange from inside a running executable.

The form should have no influence when a base file is given or when the path is absolute. I loop over both values for those cases: `other.vmoptions` with the base file `C:\cfg\main.vmoptions` gives `C:\cfg\other.vmoptions`, and `D:\abs` stays `D:\abs`. All of these calls pass the number of elements as the capacity, not `sizeof`, because `sizeof` on a `wchar_t` array counts bytes and would overstate the room.

For a result that does not fit, I use a 16-element buffer filled with `#` and pass a capacity of 8. Resolving `a-long-name` against `C:\x\y` needs 16 characters plus the terminator, so the call must return false. The elements from index 8 onwards must still hold `#`, which tests the promise that output is bounded by the capacity. I do not assert what the first eight elements hold after a failure, because the promise I rely on here is about the bound and the return value.

`fullPath` gets a UTF-16 twin of its present test with the same input, `C:\Dir\.\Sub\..\File.TXT`. `kLowerCase` must give `c:\dir\file.txt` and `kKeepCase` must give `C:\Dir\File.TXT`. I keep to an absolute ASCII path: lowering other letters may depend on the locale, and the declaration does not say which directory form a relative path would use.

The relative-path test already has two UTF-16 lines, `D:\x` and `x\y`, which are the easy cases. I add the UNC path `\\server\share`, which must be absolute, and `C:relative`, `\rooted` and `C:`, which must be relative. These are the inputs where a test that looks only at the first character or at the colon goes wrong. I leave quoted UTF-16 paths aside, since the shared declaration does not mention quotes.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The text in UTF-16, read in the code page that the file APIs use.
+std::wstring widen(const char* text) {
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int count = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(codePage, 0, text, -1, &wide[0], count);
+    wide.resize(static_cast<size_t>(count) - 1);  // without the terminator
+    return wide;
+}
+
 TEST(Paths, RelativeAndAbsolute) {
     EXPECT_FALSE(isRelativePath("C:\\Program Files"));
     EXPECT_FALSE(isRelativePath("\\\\server\\share"));
@@ -23,6 +34,10 @@
     EXPECT_FALSE(isRelativePath("\"C:\\"));
     EXPECT_FALSE(isRelativePath(L"D:\\x"));
     EXPECT_TRUE(isRelativePath(L"x\\y"));
+    EXPECT_FALSE(isRelativePath(L"\\\\server\\share"));
+    EXPECT_TRUE(isRelativePath(L"C:relative"));
+    EXPECT_TRUE(isRelativePath(L"\\rooted"));
+    EXPECT_TRUE(isRelativePath(L"C:"));
 }
 
 TEST(Paths, CollapseBackslashesKeepsTheUncPrefix) {
@@ -46,6 +61,10 @@
     EXPECT_EQ(path.compare(0, dir.size(), dir), 0);
     std::wstring wideDir = exeDirWide();
     EXPECT_EQ(wideDir.back(), L'\\');
+    std::wstring widePath = exePathWide();
+    EXPECT_EQ(widePath.compare(0, wideDir.size(), wideDir), 0);
+    EXPECT_EQ(widePath.find(L'\\', wideDir.size()), std::wstring::npos);
+    EXPECT_EQ(std::wstring(exeDirWidened()), widen(exeDir8()));
     EXPECT_TRUE(fileExists(exePath()));
     EXPECT_TRUE(fileExists(exePathWide()));
 }
@@ -63,12 +82,44 @@
     EXPECT_LT(std::strlen(tiny), sizeof(tiny));
 }
 
+TEST(Paths, ResolveUtf16AgainstEitherDirectoryFormOrABaseFile) {
+    const size_t capacity = 6000;
+    wchar_t out[capacity];
+    ASSERT_TRUE(resolvePath(L"lib\\\\x.jar", nullptr, kWidenedExeDir, out, capacity));
+    EXPECT_EQ(std::wstring(out), std::wstring(exeDirWidened()) + L"lib\\x.jar");
+    ASSERT_TRUE(resolvePath(L"lib\\\\x.jar", nullptr, kLongExeDir, out, capacity));
+    EXPECT_EQ(std::wstring(out), std::wstring(exeDirWide()) + L"lib\\x.jar");
+    for (ExeDirForm form : {kWidenedExeDir, kLongExeDir}) {
+        ASSERT_TRUE(resolvePath(L"other.vmoptions", L"C:\\cfg\\main.vmoptions", form, out, capacity));
+        EXPECT_STREQ(out, L"C:\\cfg\\other.vmoptions");
+        ASSERT_TRUE(resolvePath(L"D:\\abs", nullptr, form, out, capacity));
+        EXPECT_STREQ(out, L"D:\\abs");
+    }
+}
+
+TEST(Paths, ResolveUtf16StaysWithinTheCapacity) {
+    wchar_t buffer[16];
+    for (wchar_t& unit : buffer) unit = L'#';
+    EXPECT_FALSE(resolvePath(L"a-long-name", L"C:\\x\\y", kLongExeDir, buffer, 8));
+    for (size_t i = 8; i < 16; ++i) {
+        EXPECT_EQ(buffer[i], L'#') << "written past the capacity at " << i;
+    }
+}
+
 TEST(Paths, FullPathNormalisesAndLowersUnlessAsked) {
     char out[6000];
     ASSERT_TRUE(fullPath("C:\\Dir\\.\\Sub\\..\\File.TXT", kLowerCase, out, sizeof(out)));
     EXPECT_STREQ(out, "c:\\dir\\file.txt");
     ASSERT_TRUE(fullPath("C:\\Dir\\.\\Sub\\..\\File.TXT", kKeepCase, out, sizeof(out)));
     EXPECT_STREQ(out, "C:\\Dir\\File.TXT");
+}
+
+TEST(Paths, FullPathUtf16NormalisesAndLowersUnlessAsked) {
+    wchar_t out[6000];
+    ASSERT_TRUE(fullPath(L"C:\\Dir\\.\\Sub\\..\\File.TXT", kLowerCase, out, 6000));
+    EXPECT_STREQ(out, L"c:\\dir\\file.txt");
+    ASSERT_TRUE(fullPath(L"C:\\Dir\\.\\Sub\\..\\File.TXT", kKeepCase, out, 6000));
+    EXPECT_STREQ(out, L"C:\\Dir\\File.TXT");
 }
 
 TEST(Paths, DriveRootsAlwaysExist) {
